Writing a step's settings into a scheme and reading them back each spell out for themselves how a mains or battery half of the policy, with its throttle policy, becomes scheme settings. The reading loop also tangles the choice of power source with the handling of each setting. State that pairing once and make the read loop easy to follow, with the same values written and read as today.

The pairing of a policy half with its throttle policy matters because the half and the throttle policy travel separately into settingsForHalf. writeSettings makes the pairing by hand twice, once with true and ThrottlePolicyAc and once with false and ThrottlePolicyDc. readSettings makes it a third time, through a conditional on isAc. If one of these drifted, for instance by passing ThrottlePolicyAc with the battery half, the code would still compile and the processor percentages would quietly be wrong for one source.

I put the pairing into one local function, settingsForSide, which takes the policy, the isAc flag and the lowest throttle, and picks both the half and the throttle policy from that one flag. The lowest throttle stays a parameter, so each public function still asks for it once and uses it for both sources. In readSettings the half is still needed on its own, because readBackHalf compares the settings with it and setPolicyHalf stores it. So policyHalf now runs twice per source there, which only repeats a read of the policy before anything is stored for that source.

The second awkward spot is the inner read loop. It declares value ahead of the held check, chooses between two long calls that differ only in AC or DC, and then tests rc. I move that into readSetting, which selects the function by isAc and stores the value only on ERROR_SUCCESS. Both functions have the same signature, so a conditional between them is enough. The held check stays in the loop, so a held setting is still never read. The integer counter that exists only to derive isAc becomes a small bool array, mains first. I avoid looping over a bare braced list, since that would need another standard header.

I considered giving writeSettings the same loop over the sources, but it writes the mains and battery value of each setting together. Looping over the sources outside would change the order of the calls, so I leave its loop alone. The two functions then share what they really have in common, which is the conversion of a half.

Take a policy with ThrottlePolicyAc 0 and ThrottlePolicyDc 3. Today settingsForHalf receives 0 with the mains half and 3 with the battery half, and through settingsForSide it receives the same. If the scheme returns 3600 for the mains hibernate setting, values.hibernate becomes 3600 both before and after. If that call returns an error instead, the value computed from the half remains. A test should pin down exactly these cases: different throttle policies on the two sources, a different value per source read back into the right half, and a failed read or a held setting leaving the computed value in place.

@@ -28,14 +28,30 @@
     return machine::GetPwrCapabilities(&capabilities) ? capabilities.ProcessorMinThrottle : 100;
 }
 
+// The scheme settings for the mains (`isAc`) or battery half of `policy`, with that half's own
+// throttle policy.
+SchemeSettings settingsForSide(const POWER_POLICY &policy, bool isAc, uint32_t lowest) {
+    uint8_t throttlePolicy = isAc ? policy.user.ThrottlePolicyAc : policy.user.ThrottlePolicyDc;
+    return settingsForHalf(policyHalf(policy, isAc), throttlePolicy, lowest);
+}
+
+// Reads the scheme's mains (`isAc`) or battery value of `s` into `values`; one that cannot be read
+// keeps what `values` has.
+void readSetting(const GUID &scheme, const Setting &s, bool isAc, SchemeSettings &values) {
+    auto readIndex = isAc ? machine::PowerReadACValueIndex : machine::PowerReadDCValueIndex;
+    DWORD value;
+    if (readIndex(nullptr, &scheme, s.subgroup, s.setting, &value) == ERROR_SUCCESS)
+        values.*s.value = value;
+}
+
 } // namespace
 
 // Writes both halves of `policy` into the program's scheme. A setting the scheme refuses, or one a
 // policy holds, is left out: the others still follow the step.
 void writeSettings(const GUID &scheme, const POWER_POLICY &policy) {
     uint32_t lowest = lowestThrottle();
-    SchemeSettings ac = settingsForHalf(policyHalf(policy, true), policy.user.ThrottlePolicyAc, lowest);
-    SchemeSettings dc = settingsForHalf(policyHalf(policy, false), policy.user.ThrottlePolicyDc, lowest);
+    SchemeSettings ac = settingsForSide(policy, true, lowest);
+    SchemeSettings dc = settingsForSide(policy, false, lowest);
     for (const Setting &s : kSettings) {
         if (heldByPolicy(*s.setting))
             continue;
@@ -48,19 +64,13 @@
 // scheme's value is not what is in force), keeps what the policy has.
 void readSettings(const GUID &scheme, POWER_POLICY &policy) {
     uint32_t lowest = lowestThrottle();
-    for (int side = 0; side < 2; ++side) {
-        bool isAc = side == 0;
+    const bool sides[] = {true, false}; // mains, then battery
+    for (bool isAc : sides) {
         PolicyHalf half = policyHalf(policy, isAc);
-        SchemeSettings values =
-            settingsForHalf(half, isAc ? policy.user.ThrottlePolicyAc : policy.user.ThrottlePolicyDc, lowest);
+        SchemeSettings values = settingsForSide(policy, isAc, lowest);
         for (const Setting &s : kSettings) {
-            DWORD value;
-            if (heldByPolicy(*s.setting))
-                continue;
-            DWORD rc = isAc ? machine::PowerReadACValueIndex(nullptr, &scheme, s.subgroup, s.setting, &value)
-                            : machine::PowerReadDCValueIndex(nullptr, &scheme, s.subgroup, s.setting, &value);
-            if (rc == ERROR_SUCCESS)
-                values.*s.value = value;
+            if (!heldByPolicy(*s.setting))
+                readSetting(scheme, s, isAc, values);
         }
         readBackHalf(values, half);
         setPolicyHalf(policy, isAc, half);
